A hold button's set-up check accepts an infinite hold time, which can never be completed, and one so short that the due slack swallows it. Refuse both as programmer's errors, and have the failure message state the offending value, so the wrong setting is found quickly.

Today initWith makes one check, that holdSeconds is greater than 0.0f, and its message is the fixed text "a hold button needs a hold time". That rejects zero, negative values and NaN, but does not say which value came in. It also lets through two positive values that cannot work. The button acts once it has been held for the whole time, so an infinite hold time gives a button that never acts. At the other end, the comment on kDueSlack says a hold that falls short by no more than the slack counts as complete, so a hold time of 1e-4 s or less is due before any time has been measured. That defeats a control meant to ignore taps.

I want the check to state the reason and the value, so a small function in the anonymous namespace returns the problem as a string, empty when the hold time is usable. Clamping a bad value would hide the mistake, and returning false from initWith would hand the caller a null button with no explanation. MV_ASSERT is already how this set-up reports a programmer's error, and its message parameter is a const char*, so the string only has to outlive the call. The cost is that the printed condition becomes problem.empty(), which says little by itself, so the message must carry the meaning.

With holdSeconds at 0.0f, the present message has no number; the new one reads "a hold button needs a hold time, got 0.000000 s". With 0.00005f, the present check passes; the new one stops with a message that ends in "got 0.000050 s". A usual value such as 2.0f passes both.

The first comparison is written as a negation so that NaN still fails there, and negative infinity fails there too. The slack limit is inclusive, because a hold time equal to the slack leaves nothing to wait for. std::to_string prints six decimals, so an extremely small positive value can show as zero, but the wording still tells that case apart. Tests should pin down that infinity and 0.00005f abort, that zero still aborts with the old wording at the start of its message, and that an ordinary hold time still creates a button.

@@ -3,6 +3,8 @@
 #include "engine/ui/HoldButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Assert.h"
 #include "engine/Ref.h"
@@ -13,6 +15,21 @@
 // Frame times summed in floating point may fall a hair short of the hold time in the frame that
 // reaches it; within this slack the hold counts as complete in that frame.
 constexpr double kDueSlack = 1e-4;
+
+// Why a button cannot work with this hold time, the value included. Empty when it can.
+std::string holdTimeProblem(float holdSeconds) {
+    const std::string given = ", got " + std::to_string(holdSeconds) + " s";
+    if (!(holdSeconds > 0.0f)) {  // NaN ends up here too
+        return "a hold button needs a hold time" + given;
+    }
+    if (std::isinf(holdSeconds)) {
+        return "a hold button needs a hold time that can be reached" + given;
+    }
+    if (holdSeconds <= kDueSlack) {
+        return "a hold button needs a hold time longer than the due slack" + given;
+    }
+    return {};
+}
 }  // namespace
 
 HoldButton* HoldButton::create(const ButtonStyle& button, const RingStyle& ring, float holdSeconds) {
@@ -21,7 +38,8 @@
 }
 
 bool HoldButton::initWith(const ButtonStyle& button, const RingStyle& ring, float holdSeconds) {
-    MV_ASSERT(holdSeconds > 0.0f, "a hold button needs a hold time");
+    const std::string problem = holdTimeProblem(holdSeconds);
+    MV_ASSERT(problem.empty(), problem.c_str());
     holdSeconds_ = holdSeconds;
     button_ = Button::create(button);
     ring_ = ProgressRing::create(ring);
